A BIFF2 sheet may hold cells written in the BIFF3/BIFF4 record form. Today only LABEL is accepted in that form. BLANK, NUMBER, RK, BOOLERR and FORMULA records are passed over without a word, so a label arrives while the figure beside it is lost.

Import these cells too, with numbers shown by the number format that the sheet's own BIFF2 XF records give. A cell naming an XF that the sheet lacks takes format 0. Records too short for their value should be refused as damage, as other short cells are. Cells in the BIFF2 form must read as before.

The reader for BIFF2 sheets already half accepts the later record form. Its kCells list in Classify names kLabel3 beside the BIFF2 opcodes, DecodeCell has a case for it with a 16-bit length at 6, and FormulaResult understands kString3. The remaining later cell records, namely 0x0201, 0x0203, 0x0205, 0x0206, 0x0406 and 0x027E, appear in none of these places.

The consequence is silent loss. RoleByShape answers Other for an opcode that is in neither the cell list nor the string list, and an Other record is passed over. A row with a kLabel3 record in column A and a 0x0203 record in column B therefore gives the label and nothing for the number. No warning is raised, so the person importing has no hint that a figure is missing.

Adding six opcodes to kCells alone would make things worse. DecodeCell treats every opcode it does not name as a FORMULA with its result at 7, so a 0x0203 record would be read one byte too far. In the later form the value starts at 6, because a 16-bit XF index at 4 replaces the three attribute bytes. Classification, format lookup and decoding have to learn about the form together.

I considered six more cases in the DecodeCell switch, six more rows in kCells and an opcode test in CellFormatIndex. That works, but it spreads one fact, the layout of a record, over three functions that must agree. I prefer one table, kCellForms, whose rows hold the RecordShape, the kind of content and the layout. kCellShapes is derived from it at compile time, because ClassifyCell takes a span of RecordShape and its signature has to stay as it is. The BIFF3 reader calls ClassifyCell with its own kCells, so that function should not change for this.

The layout has two values. Attributes means a value from 7 and XfIndex means a value from 6, and ValueAt turns one into the other. DecodeCell then switches on the content, and each case reads at that position. Labels need one more distinction, since their length is one byte in the BIFF2 form and two in the later one. TextAt handles that, and FormulaResult can use it for STRING records, where the same choice is made by hand today.

The least body sizes need care. For the existing seven opcodes I keep the present numbers and the present order. For the new ones I ask only for the bytes that are read: 14 for NUMBER and FORMULA, 10 for RK, 8 for BOOLERR and 6 for BLANK. A FORMULA record has more fields after its result, but nothing here reads them, so refusing a sheet over them would serve no purpose.

GetDouble and Get32 do not check the body themselves, so a wrong number in the table would be an out-of-bounds read. A static_assert compares each row's need with ValueAt plus ValueSize. The BIFF2 FORMULA row asks for 17 where its result ends at 15, which passes, and a future row that asks for too little does not compile.

The number format is the subtle part. CellFormatIndex currently takes the low six bits of byte 4 and, unless they are 63 with an IXFE index at hand, the low six bits of byte 5. In the later form those two bytes are one 16-bit XF index. With XF 2, byte 4 is 2 and byte 5 is 0, so the present code would answer format 0 whatever XF 2 says. The new branch looks up mXfFormats[2] instead. If that entry holds 12, the number is handled as format 12, just as for a BIFF2 cell that names 12 directly.

An XF index past the end of mXfFormats needs an answer as well. I return 0, the first format, which is normally the general one, so such a number normally comes out plain. Throwing would be too harsh for a value that is itself readable, and a warning for each cell could flood the message.

XF records in the later form stay passed over in a BIFF2 sheet. Entries are found by position, so a sheet that carries both forms would have its list filled twice, and indexes after the first foreign record would shift, including those that IXFE gives. The price is that a sheet with only later XF records shows these numbers by format 0. I accept that and say in a comment why the condition stands.

An IXFE record directly before a later-form cell is unusual but possible. The pending index is taken by whichever cell comes next, and the new branch in CellFormatIndex simply does not consult it. That keeps a stray index from reaching the BIFF2 cell after it. FollowingString is documented to search only up to the next cell, so a later-form cell now probably ends that search too, which is right because a STRING beyond it belongs to another formula.

As a worked example, take a body with row 4, column 1, XF 0 and the RK value 0x00000C0A under opcode 0x027E. Today it matches nothing and the cell is absent. With the table it is an RK cell whose value is at 6. Bit 1 is set and bit 0 is clear, so the upper 30 bits give 770, and NumberText receives 770. With 0x00000C0B bit 0 is set too, and NumberText receives 7.7. A 0x0203 record holding the double 1234.5 likewise goes from absent to 1234.5.

Some effects are visible to callers. A sheet with such cells can gain rows or columns, since they now probably count towards the used range. A body shorter than its need now raises cSheetDamage where the record used to be skipped, and a column above 255 is presumably refused as it is for other cells. If a place is stored in both forms, the base reader's rule that the cell stored last wins applies. All of this follows from treating the records as real cells.

Tests should build a BIFF2 image with each new opcode beside a BIFF2 cell and check the row text. Useful cases are RK with and without the divide by 100, a boolean and an error, a formula with a number and one with a text in a following STRING, an XF that names a date format, an XF past the table, and a 13-byte NUMBER that must be refused. One more case should put IXFE before a later-form cell and check that the next BIFF2 cell naming XF 63 does not inherit it. The seven existing opcodes keep their offsets, so their present checks should hold unchanged.

@@ -4,6 +4,10 @@
  * and ties a preceding IXFE to it; DecodeCell then sends numbers through NumberText and texts
  * through LabelText. Both depend on the scanned tables, and the format lookup also depends on
  * mCellXf, so a cell has to be decoded before the next one is classified.
+ *
+ * A BIFF2 sheet may also hold cells in the record form of BIFF3 and BIFF4. kCellForms describes
+ * the cell records of both forms in one table: Classify takes the least body sizes from it,
+ * CellFormatIndex the way to the number format, and DecodeCell the kind and place of the value.
  */
 #include "filters/wksin/xls_reader.h"
 
@@ -11,7 +15,9 @@
 #include "platform/gkr/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace wksin {
 
@@ -28,6 +34,14 @@
 constexpr WORD kString = 0x0007;
 constexpr WORD kString3 = 0x0207;
 constexpr WORD kLabel3 = 0x0204;
+// The other cell records of the later form. FORMULA has an opcode for each of BIFF3 and BIFF4, with
+// the result at the same place in both.
+constexpr WORD kBlank3 = 0x0201;
+constexpr WORD kNumber3 = 0x0203;
+constexpr WORD kBoolErr3 = 0x0205;
+constexpr WORD kFormula3 = 0x0206;
+constexpr WORD kFormula4 = 0x0406;
+constexpr WORD kRk3 = 0x027E;
 constexpr WORD kFormat = 0x001E;
 constexpr WORD kFormat4 = 0x041E;
 constexpr WORD kXf2 = 0x0043;
@@ -39,6 +53,102 @@
 // The highest value of the six-bit XF field, used as a sign that the real index is in the IXFE
 // record before the cell.
 constexpr WORD kXfFromIxfe = 63;
+
+// What a cell record holds, whichever form it is written in.
+enum class CellContent { Blank, Integer, Number, Rk, Label, BoolErr, Formula };
+
+// What stands between a cell's column and its value.
+enum class CellLayout {
+    Attributes, // BIFF2: three attribute bytes at 4; a label's length is one byte
+    XfIndex,    // BIFF3 and BIFF4: a 16-bit XF index at 4; a label's length is two bytes
+};
+
+struct CellForm {
+    RecordShape shape;
+    CellContent content;
+    CellLayout layout;
+};
+
+// The cell records read from a BIFF2 sheet, the usual ones first. The later form asks only for the
+// bytes that are read, so a FORMULA there needs no more than its result.
+constexpr CellForm kCellForms[] = {
+    {{kNumber, 15, "NUMBER"}, CellContent::Number, CellLayout::Attributes},
+    {{kInteger, 9, "INTEGER"}, CellContent::Integer, CellLayout::Attributes},
+    {{kLabel, 8, "LABEL"}, CellContent::Label, CellLayout::Attributes},
+    {{kBlank, 7, "BLANK"}, CellContent::Blank, CellLayout::Attributes},
+    {{kFormula, 17, "FORMULA"}, CellContent::Formula, CellLayout::Attributes},
+    {{kLabel3, 8, "LABEL"}, CellContent::Label, CellLayout::XfIndex},
+    {{kBoolErr, 9, "BOOLERR"}, CellContent::BoolErr, CellLayout::Attributes},
+    {{kNumber3, 14, "NUMBER"}, CellContent::Number, CellLayout::XfIndex},
+    {{kRk3, 10, "RK"}, CellContent::Rk, CellLayout::XfIndex},
+    {{kBlank3, 6, "BLANK"}, CellContent::Blank, CellLayout::XfIndex},
+    {{kBoolErr3, 8, "BOOLERR"}, CellContent::BoolErr, CellLayout::XfIndex},
+    {{kFormula3, 14, "FORMULA"}, CellContent::Formula, CellLayout::XfIndex},
+    {{kFormula4, 14, "FORMULA"}, CellContent::Formula, CellLayout::XfIndex},
+};
+
+// The shapes alone, in the same order, as ClassifyCell takes them.
+constexpr auto kCellShapes = [] {
+    std::array<RecordShape, std::size(kCellForms)> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        shapes[i] = kCellForms[i].shape;
+    return shapes;
+}();
+
+// Where a cell's value starts; for a label that is its length.
+constexpr std::size_t ValueAt(CellLayout layout) {
+    return layout == CellLayout::XfIndex ? 6 : 7;
+}
+
+// The bytes that are read at ValueAt without a further check of the body.
+constexpr std::size_t ValueSize(CellContent content, CellLayout layout) {
+    switch (content) {
+    case CellContent::Blank:
+        return 0;
+    case CellContent::Integer:
+    case CellContent::BoolErr:
+        return 2;
+    case CellContent::Rk:
+        return 4;
+    case CellContent::Number:
+    case CellContent::Formula:
+        return 8;
+    case CellContent::Label:
+        return layout == CellLayout::XfIndex ? 2 : 1;
+    }
+    return 0;
+}
+
+static_assert(std::all_of(std::begin(kCellForms), std::end(kCellForms),
+                          [](const CellForm& form) {
+                              return form.shape.need >=
+                                     ValueAt(form.layout) + ValueSize(form.content, form.layout);
+                          }),
+              "the least body of each cell record covers its value");
+
+// The form of a cell record; null for an opcode that is no cell of a BIFF2 sheet.
+const CellForm* FormOf(WORD opcode) {
+    for (const CellForm& form : kCellForms) {
+        if (form.shape.opcode == opcode)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Where a text lies in its record, by the length the record gives. The length may pass the
+// record's end; LabelText cuts it.
+struct TextField {
+    std::size_t from;
+    std::size_t length;
+};
+
+// The text whose length stands at `at`, in two bytes when `wide`, else in one; the text follows
+// its length directly.
+TextField TextAt(const SheetRecord& record, std::size_t at, bool wide) {
+    if (wide)
+        return {at + 2, record.Get16(at)};
+    return {at + 1, record.body[at]};
+}
 } // namespace
 
 const char* ExcelErrorText(BYTE code) {
@@ -111,6 +221,8 @@
         return;
     case kXf3:
     case kXf4:
+        // A BIFF2 sheet counts only its own XF records, also for its cells in the later form:
+        // with both kinds in one list, the indexes after the first foreign record would shift.
         if (!biff2) {
             record.Need(2, "XF");
             mXfFormats.push_back(record.body[1]);
@@ -141,6 +253,16 @@
 }
 
 WORD cXlsReader::CellFormatIndex(const SheetRecord& record) const {
+    const CellForm* form = FormOf(record.opcode);
+    if (form != nullptr && form->layout == CellLayout::XfIndex) {
+        // The later form names its XF in the cell itself, in all 16 bits, so neither the
+        // attribute bits nor an IXFE before the cell count here.
+        const std::size_t index = record.Get16(4);
+        if (index < mXfFormats.size())
+            return mXfFormats[index];
+        // An XF that the sheet lacks leaves the number with the first format.
+        return 0;
+    }
     const BYTE xf = record.body[4] & 0x3F;
     // An IXFE index is used only if one came before the cell and the XF table holds it; otherwise
     // the format index is in the low six bits of the cell's own byte 5.
@@ -153,17 +275,15 @@
 }
 
 cSheetReader::Role cXlsReader::Classify(const SheetRecord& record, Place& place) {
-    static constexpr RecordShape kCells[] = {{kNumber, 15, "NUMBER"},   {kInteger, 9, "INTEGER"},
-                                             {kLabel, 8, "LABEL"},      {kBlank, 7, "BLANK"},
-                                             {kFormula, 17, "FORMULA"}, {kLabel3, 8, "LABEL"},
-                                             {kBoolErr, 9, "BOOLERR"}};
     if (record.opcode == kIxfe) {
         record.Need(2, "IXFE");
-        // Kept until the next cell is classified; the record itself yields no cell.
+        // Kept until the next cell is classified; the record itself yields no cell. A cell in the
+        // later form takes the index as well, though it has no use for it, so that the index
+        // cannot reach the cell after that one.
         mPendingXf = record.Get16(0);
         return Role::Prefix;
     }
-    return ClassifyCell(record, kCells, place);
+    return ClassifyCell(record, kCellShapes, place);
 }
 
 cSheetReader::Role cXlsReader::ClassifyCell(const SheetRecord& record,
@@ -287,10 +407,10 @@
                  GetColumnName(place.column) + " has a text result that the file does not hold.");
             return;
         }
-        // The Excel 3 string record has a 16-bit length before its text, the older one a single
-        // byte.
-        const bool wide = string.opcode == kString3;
-        LabelText(string, wide ? 2 : 1, wide ? string.Get16(0) : string.body[0], place, text);
+        // The later string record has a 16-bit length before its text, the older one a single
+        // byte. Either may follow a formula of either form.
+        const TextField field = TextAt(string, 0, string.opcode == kString3);
+        LabelText(string, field.from, field.length, place, text);
         return;
     }
     case 1:
@@ -308,32 +428,40 @@
 }
 
 // A BIFF2 cell has three attribute bytes after row and column, so its value starts at 7, one byte
-// later than in Excel 3.
+// later than in the BIFF3 form with its 16-bit XF index. Apart from that offset and the width of a
+// label's length, both forms are read alike.
 void cXlsReader::DecodeCell(const SheetRecord& record, Place place, std::string& text) {
-    switch (record.opcode) {
-    case kBlank:
+    const CellForm* form = FormOf(record.opcode);
+    // Classify answers Cell only for the records of the table.
+    if (form == nullptr)
+        return;
+    const std::size_t at = ValueAt(form->layout);
+    switch (form->content) {
+    case CellContent::Blank:
         text += ' ';
         return;
-    case kInteger:
-        // Unlike the Lotus integer this one is unsigned: 0xFFFF is 65535.
-        NumberText(record, record.Get16(7), text);
-        return;
-    case kNumber:
-        NumberText(record, record.GetDouble(7), text);
-        return;
-    case kLabel:
-        LabelText(record, 8, record.body[7], place, text);
-        return;
-    case kLabel3:
-        // This label form has a 16-bit length at 6, where the BIFF2 one has a single byte at 7;
-        // the text starts at 8 in both.
-        LabelText(record, 8, record.Get16(6), place, text);
-        return;
-    case kBoolErr:
-        BoolErrText(record.body[7], record.body[8], text);
-        return;
-    default: // FORMULA
-        FormulaResult(record, 7, place, text);
+    case CellContent::Integer:
+        // This integer is unsigned: 0xFFFF is 65535.
+        NumberText(record, record.Get16(at), text);
+        return;
+    case CellContent::Number:
+        NumberText(record, record.GetDouble(at), text);
+        return;
+    case CellContent::Rk:
+        NumberText(record, filters::RkToDouble(record.Get32(at)), text);
+        return;
+    case CellContent::Label: {
+        // A 16-bit length at 6 or a single byte at 7: the text starts at 8 in both forms.
+        const TextField field = TextAt(record, at, form->layout == CellLayout::XfIndex);
+        LabelText(record, field.from, field.length, place, text);
+        return;
+    }
+    case CellContent::BoolErr:
+        // The value, then the byte that tells an error from a boolean.
+        BoolErrText(record.body[at], record.body[at + 1], text);
+        return;
+    case CellContent::Formula:
+        FormulaResult(record, at, place, text);
         return;
     }
 }
